The realtime tests never cover a member who joins an open conversation after the roster has arrived. Cover the frame parsing, the active and typing state for such a member, and the emptying of that state in the background, so that regressions there are noticed.

The presence test ends with member 42 leaving through a `pusher_internal:member_removed` frame, after which it expects `active` to be empty. It then sets the lifecycle to `hidden`, under a comment that says the state is emptied. At that point nobody is active, so even an implementation that kept its state in the background would pass. The parser test has a similar gap: it checks a frame of kind `removed`, while `ReverbPresenceFrameKind` also has `added`, which stands for the frame the server sends when somebody joins later.

I close the first gap with one scenario, placed between the removal and the move to the background. A `pusher_internal:member_added` frame for the numeric id 43 should turn `active` from the empty set into the set holding the text "43". A typing signal from 43 should then appear in `typing`, which shows that a late joiner counts as a member of the thread. Going to `hidden` now starts from a non-empty state, so checking that `active` and `typing` are empty afterwards gives the existing comment a real check.

The member's own id needs a case too, because the server may announce the member's own join. With "me" added after 43, `active` should still hold just "43". I keep all this in the existing test instead of writing a new one, since the `frame` and `typing` helpers and the unconnected client are already set up there. Frames go straight to `tap()`, so the case does not depend on server timing.

In the parser test, the data of the new frame is JSON text holding `user_id` 7 and an empty `user_info`. I expect the kind `added`, the channel `presence-x` and the ids {"7"}, so the extra `user_info` field must not disturb the result. The parser probably treats joins and departures alike, and `MessagingThreadPresence` is documented as showing the members present except the member itself. I therefore expect these checks to hold without any change to the client.

@@ -249,8 +249,21 @@
   // The member leaves: no longer active.
   client->tap(frame({{"event", "pusher_internal:member_removed"}, {"channel", channel}, {"data", QStringLiteral(R"({"user_id":42})")}}));
   EXPECT_TRUE(presence.state().active.isEmpty());
+  // A member who joins after the roster is active and may type; the member's own join is left out.
+  client->tap(frame({{"event", "pusher_internal:member_added"},
+                     {"channel", channel},
+                     {"data", QStringLiteral(R"({"user_id":43,"user_info":{}})")}}));
+  EXPECT_EQ(presence.state().active, QSet<QString>{QStringLiteral("43")});
+  client->tap(frame({{"event", "pusher_internal:member_added"},
+                     {"channel", channel},
+                     {"data", QStringLiteral(R"({"user_id":"me","user_info":{}})")}}));
+  EXPECT_EQ(presence.state().active, QSet<QString>{QStringLiteral("43")});
+  typing(43, true);
+  EXPECT_EQ(presence.state().typing, QSet<QString>{QStringLiteral("43")});
   // In the background the channel is left and the state emptied.
   presence.setLifecycle(AppLifecycle::hidden);
+  EXPECT_TRUE(presence.state().active.isEmpty());
+  EXPECT_TRUE(presence.state().typing.isEmpty());
   // Leaving drops the registration too, and resuming joins again. The client was never connected,
   // so joined() does not depend on the server's confirmation.
   EXPECT_FALSE(presence.joined());
@@ -278,6 +291,13 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->kind, ReverbPresenceFrameKind::removed);
   EXPECT_EQ(removed->ids, QSet<QString>{QStringLiteral("7")});
+  // A join also carries the member's info, which is not part of the ids.
+  auto added = parseReverbPresenceFrame(core::PusherFrame(QStringLiteral(
+      R"({"event":"pusher_internal:member_added","channel":"presence-x","data":"{\"user_id\":7,\"user_info\":{}}"})")));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->kind, ReverbPresenceFrameKind::added);
+  EXPECT_EQ(added->channel, QStringLiteral("presence-x"));
+  EXPECT_EQ(added->ids, QSet<QString>{QStringLiteral("7")});
   EXPECT_FALSE(parseReverbPresenceFrame(core::PusherFrame(
       QStringLiteral(R"({"event":"pusher_internal:subscription_succeeded","channel":"private-x","data":"{}"})"))));
   // Text that decodes to something other than an object, here an array, gives an empty object;
